The deform example shows only one shape of tube. Its radius and the height of the wave in the path are fixed at build time, so trying another thickness or bend means editing the source, and the path moves whenever the mouse does. Please let the keyboard control this while it runs: + and - for the radius, ] and [ for the wave height, both within sensible limits, space to hold the path still or release it, and r to restore the starting radius and wave height. A shape change should show without moving the mouse. Startup and Escape stay as they are.

The example exists to show what the deformer does with a sphere and a path, and the two numbers that decide how the result looks are both frozen. The radius is the constant TUBE_RADIUS, 0.12f, passed straight to deformer_apply. The height of the wave is a bare 0.15f inside the lambda that computes each point. Someone who wants to see how the mesh behaves around a sharp bend or with a thick tube has to change the source and build again.

The key callback is already there, but it does one thing: if the key is 27 it exits. It even leaves its Window parameter unnamed, because nothing in it needs the window. So the input path exists and only the response to it is missing. No other callback has to be registered for this.

Because deformer_apply takes the radius as an argument on each call, a different radius needs no new Deformer and no new mesh. The same holds for the wave: the loop writes all SEGMENTS entries of path->segments on every call to follow, so a different height takes effect the next time it runs. Two mutable floats that start from the constants are therefore enough. I give the wave a named starting value, WAVE_HEIGHT, so that the start and the reset share one definition.

The less obvious part is that a key press carries no useful path position. The end of the path reaches follow as x and y, and they are not kept afterwards. If a key only changed tube_radius, the picture would stay the same until the next mouse movement, which would look like a dead key. So follow has to remember its target, and a shape change has to run follow again with that target. I store x and y at the end of follow, which covers every caller of it without asking any of them to do more.

I considered using the two integer arguments of the key callback, which are probably the pointer position, and feeding them through pointer. That would tie a shape change to a position change: with the path held, pressing + would make the tube jump to wherever the mouse happens to be. Reusing the remembered target keeps the two concerns apart, and the target is already in the view's units, so nothing has to be converted again.

The hold belongs with the rest because comparing two radii on the same bend is hard while every nudge of the mouse changes the bend. It is a single flag tested in pointer before any work is done. Releasing it does not move the path by itself; the path follows again from the next pointer event. The flag affects only pointer, so the radius and wave keys keep working while the path is held, which is the case the hold is for.

Both values need limits. Without a lower limit, repeated presses of - would take the radius to zero and then below it, and I do not want to rely on what deformer_apply makes of a negative radius. I choose 0.02 as the smallest radius and 0.4 as the largest, which is still well inside a view two units high. The wave goes from 0, which gives a straight line, to 0.45. I clamp with std::min and std::max from the algorithm header, since they do not raise the language version the example needs.

Taking the radius first: it starts at 0.12. Today pressing + does nothing, because 43 is not 27. With the new handling one press asks for 0.14, follow runs with the stored target, and the tube comes back wider around the same line. Five presses of - from the start bring it to 0.02, give or take float rounding, and a sixth leaves it at the 0.02 limit instead of reaching zero.

For the wave, take the point with i equal to 3. There t is 0.25 and the sine is 1, so the present code always moves that point 0.15 sideways from the straight line. After one press of ] it moves 0.2, and after three presses of [ from the start it moves practically nothing, so the path is straight. The last point has t equal to 1, where the sine is zero up to rounding, so the path still ends at the target whatever the height is.

Some details of the keys matter. On many layouts + needs shift, so I accept = as well, since it is the same key unshifted there. The r key restores the radius and the wave height but leaves the hold alone, because the hold is not part of the shape. The aspect is read again from the window on each shape change, so if the window has been resized in the meantime, the start of the path moves to match the new width on that key press, just as it does on a mouse movement.

One assumption still has to be checked: pointer calls follow and asks for no redraw, so the window probably redraws continuously, and a key press that calls follow should appear in the same way. If that turned out to be wrong, mouse movement would suffer from the same problem today. The comment at the top also has to change, since it mentions Escape as the only key, and it is where a reader of an example looks for the controls.

The callbacks need a live window, so this is best checked by hand. Before any of the new keys is pressed, the picture must match the present one, since the radius starts at 0.12 and the height at 0.15. Then + and ] must change the tube with the mouse at rest, and the limits must hold under repeated presses. Space must stop the path and release it, and r must return to the starting shape after any mixture of changes. Escape must still exit, with the path held or not.

@@ -1,7 +1,11 @@
 // A mesh wrapped around a path that follows the mouse: a wavy line of
 // segments runs from the left edge to the pointer, and a deformer puts every
 // vertex of a sphere a fixed distance from its nearest point on the line,
-// so the sphere becomes a tube along it. Escape quits.
+// so the sphere becomes a tube along it.
+//
+// Keys: + and - widen and narrow the tube, ] and [ raise and lower the wave,
+// space holds the path still or lets it follow the mouse again, r restores
+// the starting radius and wave, Escape quits.
 #include <GL/gl.h>
 #include <morva/app/application.h>
 #include <morva/app/window.h>
@@ -11,16 +15,31 @@
 #include <morva/geometry/mesh_builders.h>
 #include <morva/geometry/paths.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr int SEGMENTS = 12;
-constexpr float TUBE_RADIUS = 0.12f;
+constexpr float TUBE_RADIUS = 0.12f;  // at the start
+constexpr float TUBE_RADIUS_STEP = 0.02f;
+constexpr float TUBE_RADIUS_MIN = 0.02f;
+constexpr float TUBE_RADIUS_MAX = 0.4f;
+constexpr float WAVE_HEIGHT = 0.15f;  // at the start
+constexpr float WAVE_HEIGHT_STEP = 0.05f;
+constexpr float WAVE_HEIGHT_MAX = 0.45f;
 
 PathSet* path = nullptr;
 Deformer* deformer = nullptr;
 Mesh* tube = nullptr;  // the deformer's last result
+
+// What the keys change.
+float tube_radius = TUBE_RADIUS;
+float wave_height = WAVE_HEIGHT;
+bool held = false;  // the path ignores the pointer
+
+// Where the path ends, in the view's units; set by follow.
+float target_x = 0.0f, target_y = 0.0f;
 
 float window_aspect(const Window* window) {
     const WindowGeometry& geometry = *window->geometry;
@@ -33,11 +52,13 @@
     const float dx = x - start[0], dy = y - start[1];
     const float length = std::sqrt(dx * dx + dy * dy) + 1e-6f;
     auto point = [&](int i) {
-        const float t = float(i) / SEGMENTS, wave = 0.15f * std::sin(t * 2.0f * 3.14159265f);
+        const float t = float(i) / SEGMENTS, wave = wave_height * std::sin(t * 2.0f * 3.14159265f);
         return Vec3{start[0] + dx * t - dy / length * wave, start[1] + dy * t + dx / length * wave, 0.0f};
     };
     for (int i = 0; i < SEGMENTS; ++i) path->segments[i] = {point(i), point(i + 1), 1.0f, 1.0f};
-    tube = deformer_apply(deformer, TUBE_RADIUS, 0.0f, 0.0f);
+    tube = deformer_apply(deformer, tube_radius, 0.0f, 0.0f);
+    target_x = x;
+    target_y = y;
 }
 
 // A sphere coloured by the direction of each vertex from its centre,
@@ -67,6 +88,7 @@
 // Window pixels from the top-left to the view's units: y from -1 to 1.
 void pointer(Window* window, int32_t x, int32_t y) {
     const WindowGeometry& geometry = *window->geometry;
+    if (held) return;
     if (geometry.pixel_width() <= 0 || geometry.pixel_height() <= 0) return;
     const float aspect = window_aspect(window);
     follow((2.0f * x / geometry.pixel_width() - 1.0f) * aspect, 1.0f - 2.0f * y / geometry.pixel_height(), aspect);
@@ -92,8 +114,40 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void key(Window*, uint8_t key, int32_t, int32_t) {
-    if (key == 27) std::exit(0);
+// Takes a new radius and wave height, kept within their limits, and rebuilds
+// the tube at once with the path ending where it did.
+void reshape(const Window* window, float radius, float height) {
+    tube_radius = std::min(std::max(radius, TUBE_RADIUS_MIN), TUBE_RADIUS_MAX);
+    wave_height = std::min(std::max(height, 0.0f), WAVE_HEIGHT_MAX);
+    follow(target_x, target_y, window_aspect(window));
+}
+
+void key(Window* window, uint8_t key, int32_t, int32_t) {
+    switch (key) {
+        case 27:  // Escape
+            std::exit(0);
+        case '+':
+        case '=':  // + without shift on many keyboards
+            reshape(window, tube_radius + TUBE_RADIUS_STEP, wave_height);
+            break;
+        case '-':
+            reshape(window, tube_radius - TUBE_RADIUS_STEP, wave_height);
+            break;
+        case ']':
+            reshape(window, tube_radius, wave_height + WAVE_HEIGHT_STEP);
+            break;
+        case '[':
+            reshape(window, tube_radius, wave_height - WAVE_HEIGHT_STEP);
+            break;
+        case 'r':
+            reshape(window, TUBE_RADIUS, WAVE_HEIGHT);
+            break;
+        case ' ':
+            held = !held;
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
